The attribute objects of a list record identify an attribute by its name and owner, but they carry these as two separate texts of the same type through constructors, lookups, accessors and the creation of new objects. Swapping the two compiles and simply finds nothing. The comparison of a lookup with the end of the record's attributes is also spelled out again in each method that needs it. Treat name and owner as one identity inside this code and state the repeated lookups once. Results, their order of precedence and the stored data must stay as they are.

An attribute here is identified by two texts, its name and its owner, and neither means anything without the other. The present code never says so in a type. `FindIn` takes two `const Text&` parameters, the `LongAttributeObject` constructor takes two `Text` values, the object keeps `name_` and `owner_`, and it exposes `Name()` and `Owner()` so that `RemoveAttribute` can put the pair together again. `NewAttribute` passes the same two texts along once more.

The weakness is that both halves have the same type and always stand next to each other. Any of those calls still compiles with its arguments exchanged. Suppose a record has an attribute named "Rate" with owner "{A}" and value 5. A lookup with the two swapped searches for the name "{A}" and the owner "Rate", and `FindIn` returns `end()`. The caller then sees `LX_E_NOTFOUND`, which is an ordinary answer for an attribute that was never written, so nothing points to the mistake. I see no such swap in the code today, but nothing guards against one either.

The second awkwardness is the lookup itself. `GetValue` and `SetValue` each follow their opening check with the same two statements, which call `FindIn` on the object's own fields and compare the iterator with `record_.attributes.end()`. `FindAttribute` and `AddLongAttribute` each convert two BSTRs on one line and then make the same comparison, one with `==` and the other with `!=`. What these methods actually ask is whether the attribute is still there, or whether the record has it already, and that question is buried in iterator code.

I want one small type, `AttributeKey`, that holds the name and the owner and knows how to match an `Attribute`. `KeyFromBstrs` makes a key from the two parameters of an interface call, and from there the pair moves as one value. The pairing is then written in that one conversion and in the comparison inside `Matches`, plus the place where a new `Attribute` is filled from the key. The interface methods still receive two BSTRs, because the host's interface declares them that way, so the conversion is the one spot on the way in where the order has to be right.

I considered using `Attribute` itself as the key, since it already has both texts. It also has a `value`, though, and an object that keeps a whole `Attribute` would appear to keep a copy of the value as well. That would be misleading here, because the object deliberately reads the value from the record at each call. A `std::pair<Text, Text>` would avoid a new type, but `first` and `second` say even less than two parameter names do.

Another option is to let `FindIn` return a pointer, null when there is no match, and have every method test that. It reads well in `GetValue` and `SetValue`, but `RemoveAttribute` hands the result to `erase`, which needs an iterator, so it would have to compute one back from the pointer. I therefore leave `FindIn` returning an iterator and put the two simpler questions on top of it: `Current()` in the long attribute object and `Has()` in the container.

`Current()` gives a pointer to the attribute in the record, or null when no attribute there matches the key. It must not become a cached pointer. `AddLongAttribute` calls `push_back` on the same vector and `RemoveAttribute` erases from it, so an address taken earlier may dangle or refer to a neighbouring attribute. Each call to `GetValue` or `SetValue` asks anew and uses the pointer only within that call, where nothing resizes the vector. This also keeps the existing property that a value written through one object shows through another object with the same key.

The order of the checks is part of the behaviour, so I keep it. `SetValue` looks the attribute up before it tests `lockedForEdit`, so a removed attribute answers `LX_E_NOTFOUND` even when the record is not locked. `AddLongAttribute` does the reverse: it tests the lock first, so an unlocked record answers `E_ACCESSDENIED` even for a pair it already has. The key is built after that lock test, just as the BSTRs are converted after it today.

As a worked example, take the record with "Rate", "{A}" and 5, holding its edit lock. Today `SetValue(7)` gets an iterator to that element, finds 5 different from 7, writes 7 and sets `attributesChanged`. With the key, `Current()` returns the address of the same element, and the same comparison and the same two assignments follow. `SetValue(5)` on the original record leaves the flag alone in both forms, because the condition on `found->value` is untouched.

For the container, take `AddLongAttribute` with "Rate" and "{A}" on that same locked record. Today `FindIn` returns an iterator other than `end()`, and the method returns `kAlreadyExists`. With the key, `Has` returns true and the method returns the same code. With "Rate" and "{B}" the owners differ, so `Has` returns false. An attribute with the value 0 is appended, the flag is set, and the caller gets a new object. The key is copied into the new `Attribute` before it is moved into that object, so neither text is used after the move.

Null and empty texts need no new rule. `FromBstr` reads a null BSTR as empty, and `KeyFromBstrs` only calls it twice, so a null owner and an empty owner remain the same owner. The braces of the key's initialiser evaluate from left to right, which keeps the conversion of the name ahead of that of the owner. Matching is still plain equality of both texts, and the scan still stops at the first match, so the order of the attributes in the record matters exactly as much as before.

`RemoveAttribute` needs the least. It still refuses an attribute that is not a `LongAttributeObject` or belongs to another record, and then it looks up `ours->Key()` in place of two accessors. I keep its iterator and its comparison with `end()`, since the iterator goes straight to `erase`. `Name()` and `Owner()` then have no use left, and because the class lives in an unnamed namespace, no other source file can depend on them.

The effect outside is meant to be nil. `ListObjects.cpp` uses only `NewAttributeContainer` and `StoreAttributes`, and neither signature is involved. The comment on `FindIn` does have to change, because it speaks of the given name and owner and of what each caller makes of `end()`, and callers now mostly go through the two helpers. The remark in `GetValue` about looking up again belongs with `Current()`, since both the getter and the setter rely on it.

A test for this should pin down the answers rather than the key type. It should find an attribute by the right pair, and get `LX_E_NOTFOUND` for the right name with another owner and for the two texts exchanged. It should hold two objects for one attribute, write through the first and read the new value through the second. It should then remove the attribute and expect `LX_E_NOTFOUND` from `GetValue` and `SetValue` on the object still held, with the record unlocked. An add on an unlocked record with an existing pair should still give `E_ACCESSDENIED`, and on a locked one `kAlreadyExists`.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Scans the record's attributes in order and returns the first whose name and owner both equal the
-// given ones, or end() when none matches; each caller turns end() into LX_E_NOTFOUND or into leave
-// to add.
-std::vector<Attribute>::iterator FindIn(ListRecord& record, const Text& name, const Text& owner) {
+// What identifies an attribute within its record. The name and the owner are texts of one type, so
+// they are kept together from the BSTRs of a call to the comparison, where they cannot be swapped
+// unnoticed.
+struct AttributeKey {
+  Text name;
+  Text owner;
+
+  // Both texts compare exactly.
+  bool Matches(const Attribute& a) const { return a.name == name && a.owner == owner; }
+};
+
+// The key of the name and owner that an interface call gives; a null BSTR reads as empty.
+AttributeKey KeyFromBstrs(BSTR name, BSTR owner) {
+  return AttributeKey{FromBstr(name), FromBstr(owner)};
+}
+
+// Scans the record's attributes in order and returns the first that `key` matches, or end() when
+// none does.
+std::vector<Attribute>::iterator FindIn(ListRecord& record, const AttributeKey& key) {
   return std::find_if(record.attributes.begin(), record.attributes.end(),
-                      [&](const Attribute& a) { return a.name == name && a.owner == owner; });
+                      [&](const Attribute& a) { return key.Matches(a); });
 }
 
 // One long attribute of a record, found again by name and owner at each call, so that a removed
@@ -26,31 +41,26 @@
  public:
   // Holds a reference to the record rather than a copy, which stays valid because lists keep their
   // size after loading; the record number goes to ComObject for fault selection.
-  LongAttributeObject(CompanyPtr company, ListRecord& record, Text name, Text owner)
-      : ComObject(std::move(company), record.recNum),
-        record_(record),
-        name_(std::move(name)),
-        owner_(std::move(owner)) {}
+  LongAttributeObject(CompanyPtr company, ListRecord& record, AttributeKey key)
+      : ComObject(std::move(company), record.recNum), record_(record), key_(std::move(key)) {}
 
   HRESULT STDMETHODCALLTYPE GetName(BSTR* out) override {
-    return Give("IAttribute::GetName", out, name_);
+    return Give("IAttribute::GetName", out, key_.name);
   }
   HRESULT STDMETHODCALLTYPE GetOwner(BSTR* out) override {
-    return Give("IAttribute::GetOwner", out, owner_);
+    return Give("IAttribute::GetOwner", out, key_.owner);
   }
   HRESULT STDMETHODCALLTYPE GetValue(LONG* out) override {
     RETURN_IF_FAILED(Ready("ILongAttribute::GetValue", out));
-    // Looks the attribute up again on each call, so a value written through another object for the
-    // same name and owner shows here.
-    const auto found = FindIn(record_, name_, owner_);
-    if (found == record_.attributes.end()) return LX_E_NOTFOUND;
+    const Attribute* found = Current();
+    if (!found) return LX_E_NOTFOUND;
     return Put(out, found->value);
   }
   // E_ACCESSDENIED unless the record holds its edit lock.
   HRESULT STDMETHODCALLTYPE SetValue(LONG value) override {
     RETURN_IF_FAILED(Check("ILongAttribute::SetValue"));
-    const auto found = FindIn(record_, name_, owner_);
-    if (found == record_.attributes.end()) return LX_E_NOTFOUND;
+    Attribute* found = Current();
+    if (!found) return LX_E_NOTFOUND;
     // The lock is checked after the lookup, so a removed attribute answers LX_E_NOTFOUND even when
     // the record is not locked.
     if (!record_.lockedForEdit) return E_ACCESSDENIED;
@@ -65,13 +75,19 @@
   // Compares record addresses, so an attribute from another record's container is refused even
   // when its name and owner match.
   bool BelongsTo(const ListRecord& record) const { return &record_ == &record; }
-  const Text& Name() const { return name_; }
-  const Text& Owner() const { return owner_; }
+  const AttributeKey& Key() const { return key_; }
 
  private:
+  // The attribute as the record has it now; null when it has been removed. Looked up again on each
+  // call, so a value written through another object for the same key shows here, and never kept,
+  // because adding or removing attributes moves them.
+  Attribute* Current() const {
+    const auto found = FindIn(record_, key_);
+    return found == record_.attributes.end() ? nullptr : &*found;
+  }
+
   ListRecord& record_;
-  Text name_;
-  Text owner_;
+  AttributeKey key_;
 };
 
 class AttributeContainerObject final : public ComObject<IAttributeContainer> {
@@ -82,11 +98,11 @@
   HRESULT STDMETHODCALLTYPE FindAttribute(BSTR name, BSTR owner, IAttribute** out) override {
     RETURN_IF_FAILED(Ready("IAttributeContainer::FindAttribute", out));
     *out = nullptr;
-    Text nameText = FromBstr(name), ownerText = FromBstr(owner);
-    if (FindIn(record_, nameText, ownerText) == record_.attributes.end()) return LX_E_NOTFOUND;
+    AttributeKey key = KeyFromBstrs(name, owner);
+    if (!Has(key)) return LX_E_NOTFOUND;
     // Each successful call makes a new object; two finds of one attribute give two objects that
     // share the record.
-    return NewAttribute(std::move(nameText), std::move(ownerText), out);
+    return NewAttribute(std::move(key), out);
   }
   // E_ACCESSDENIED unless the record holds its edit lock; kAlreadyExists when the record has
   // an attribute of that name and owner.
@@ -96,13 +112,13 @@
     // The lock is checked before the duplicate test, so an unlocked record gives E_ACCESSDENIED
     // even for a name and owner it already has.
     if (!record_.lockedForEdit) return E_ACCESSDENIED;
-    Text nameText = FromBstr(name), ownerText = FromBstr(owner);
-    if (FindIn(record_, nameText, ownerText) != record_.attributes.end()) return kAlreadyExists;
+    AttributeKey key = KeyFromBstrs(name, owner);
+    if (Has(key)) return kAlreadyExists;
     // Appended with value 0 and only marked changed; unlike a removal, it is not written to the
     // store here.
-    record_.attributes.push_back(Attribute{nameText, ownerText, 0});
+    record_.attributes.push_back(Attribute{key.name, key.owner, 0});
     record_.attributesChanged = true;
-    return NewAttribute(std::move(nameText), std::move(ownerText), out);
+    return NewAttribute(std::move(key), out);
   }
   // E_INVALIDARG for an attribute that this container did not give out; the removal reaches
   // the store at once.
@@ -112,7 +128,7 @@
     // E_INVALIDARG.
     const auto* ours = dynamic_cast<const LongAttributeObject*>(attribute);
     if (!ours || !ours->BelongsTo(record_)) return E_INVALIDARG;
-    const auto found = FindIn(record_, ours->Name(), ours->Owner());
+    const auto found = FindIn(record_, ours->Key());
     if (found == record_.attributes.end()) return LX_E_NOTFOUND;
     // The erase is kept in memory even when StoreAttributes then fails, and that failure code is
     // what the caller gets.
@@ -121,12 +137,16 @@
   }
 
  private:
+  // Whether the record has an attribute of that name and owner now.
+  bool Has(const AttributeKey& key) const {
+    return FindIn(record_, key) != record_.attributes.end();
+  }
+
   // One template serves both IAttribute and ILongAttribute out parameters, because
   // LongAttributeObject derives from both.
   template <class I>
-  HRESULT NewAttribute(Text name, Text owner, I** out) {
-    return CreateObject<LongAttributeObject>(out, companyPtr(), record_, std::move(name),
-                                             std::move(owner));
+  HRESULT NewAttribute(AttributeKey key, I** out) {
+    return CreateObject<LongAttributeObject>(out, companyPtr(), record_, std::move(key));
   }
 
   ListKind list_;
